bench_db compares the shared connection under concurrent calls only at 1 thread and 8 threads. On a machine with fewer or many more cores, 8 says little, and a single ratio does not show where throughput stops growing. Let the user give one or more thread counts on the command line after the seconds, and report the rate and the ratio to 1 thread for each of them. Without counts, the output layout and the 8-thread comparison stay as they are. A count that is not a number from 2 to 64 should end the program with an error before any measuring.

The concurrency part has its thread count fixed in two places: the table heading, which spells out "8 threads" and "8 vs 1", and the call throughput(8, w.work). In the lines I am looking at, main takes only argv[1], the seconds per measurement. A user who wants to know how the connection behaves at 4 or 16 threads has to change the source and rebuild.

One ratio is also thin evidence for a benchmark like this. The calls share one connection, so the interesting question is at which thread count the total rate flattens or starts to fall. A value at 8 threads alone cannot separate a rate that was already flat at 2 threads from one that climbed until 8. For this reason I accept several counts in one run instead of a single replacement for 8. All counts are then set against the same 1-thread figure, which separate runs of the program would each measure anew.

Deriving the count from the hardware would be the obvious alternative, but then two machines would run different workloads by default and their tables could not be put side by side. I keep 8 as the default and leave the choice to the command line. The counts are positional arguments after the seconds, because the seconds are already positional and a separate option syntax would be out of proportion here. The cost is that somebody who wants to choose counts must also state the seconds.

The table stays one line per workload. The 1-thread rate comes first, and each count adds a rate column and a ratio column with the widths used today, 12 and 7 characters. With the default list the heading and the rows therefore have exactly the present format. If one thread reaches 5000 calls/s and eight reach 6000, the row still shows 5000, 6000 and 1.20x. The comment above the measurement speaks of both figures and of eight times the rate, so it has to be reworded for any number of threads.

Take `bench_db 1 2 4 16` as an example. Today the arguments 2, 4 and 16 have no effect, and the table compares 1 thread with 8. With the new behaviour threadCounts holds 2, 4 and 16, the heading gains three pairs of columns, and every workload is run four times: once with 1 thread and once for each count. At one second per run, the four runs of a workload take about four seconds instead of two, which the user has asked for by naming three counts.

Bad input needs a decision. The seconds are forgiving, since text that is not a number ends up as 0.1, but the same leniency would be misleading for a thread count, because the user would get a table for a count nobody asked for. With `bench_db 1 four`, QByteArray::toInt gives 0, which lies below the lower bound, so the program prints a message with the argument and returns 1. The check sits directly after the seconds are read, so a typing error costs no time on filling the database. Extra arguments are silently ignored today, so a script that passes something meaningless there will now see a failure; I think that is right.

The bounds are 2 and 64. A count of 1 would only repeat the baseline that is measured anyway. The upper bound matters because throughput starts one std::thread per count, and std::thread throws when the system cannot create another one, which would abort the program in the middle of the table. With at most two digits, headings such as "64 threads" and "64 vs 1" also fit their columns. I do not sort the counts or drop duplicates: the columns follow the order given, and naming a count twice is a simple way to see how much the figures vary.

A check of this change should pin down three things. A run without counts must print the same heading as now. A run with several counts must print one pair of columns per count, in the order given. The arguments 1, 65 and a word must each give exit code 1 before any table appears, while 2 and 64 are accepted.

@@ -4,9 +4,10 @@
 //     the start, the middle and the end, through OV2DBSqlite::call and, in the
 //     same run, the same statement text through the SQLite C API (prepare, bind,
 //     step reading every column, finalize), printed side by side with the ratio;
-//  2. throughput of concurrent calls from 8 threads on the one shared connection
-//     against 1 thread.
-// Usage: bench_db [seconds per measurement, default 1]
+//  2. throughput of concurrent calls from several threads on the one shared
+//     connection against 1 thread, for each thread count given.
+// Usage: bench_db [seconds per measurement, default 1 [thread count, default 8]...]
+// Example: "bench_db 1 2 4 16" compares 2, 4 and 16 threads with 1 thread.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
 
 // Length of one throughput run; an interleaved pair gets twice as much, one share for each side.
 double secondsPerMeasurement = 1.0;
+
+// Largest thread count accepted. It keeps a typing error from exhausting the system's threads, and
+// two digits fit the column headings.
+constexpr int kMaxThreads = 64;
+
+// Thread counts compared with 1 thread, in the order of their columns.
+std::vector<int> threadCounts = {8};
 
 // The same work as the layer minus the layer: a column is read by its type.
 qint64 runRaw(sqlite3* db, const QByteArray& sql, int page, int ofpage) {
@@ -218,7 +226,12 @@
 
 void concurrentCalls(OV2DBSqlite& db) {
     std::printf("Concurrent calls on the one serialized connection (calls/s, all threads)\n");
-    std::printf("%-46s %12s %12s %7s\n", "workload", "1 thread", "8 threads", "8 vs 1");
+    std::printf("%-46s %12s", "workload", "1 thread");
+    for (const int threads : threadCounts) {
+        std::printf(" %12s %7s", qPrintable(QString("%1 threads").arg(threads)),
+                    qPrintable(QString("%1 vs 1").arg(threads)));
+    }
+    std::printf("\n");
     const struct {
         const char* name;
         std::function<void(int, qint64)> work;
@@ -251,11 +264,16 @@
          }},
     };
     for (const auto& w : workloads) {
-        // Both figures are totals over all threads. The calls share one connection, so a ratio
-        // near 1 means that contention costs little; eight times the rate is not to be expected.
+        // All rates are totals over all threads. The calls share one connection, so a ratio near 1
+        // means that contention costs little; a rate that grows with the number of threads is not
+        // to be expected.
         const double one = throughput(1, w.work);
-        const double eight = throughput(8, w.work);
-        std::printf("%-46s %12.0f %12.0f %6.2fx\n", w.name, one, eight, eight / one);
+        std::printf("%-46s %12.0f", w.name, one);
+        for (const int threads : threadCounts) {
+            const double many = throughput(threads, w.work);
+            std::printf(" %12.0f %6.2fx", many, many / one);
+        }
+        std::printf("\n");
     }
 }
 
@@ -265,6 +283,20 @@
     // atof gives 0 for text that is not a number; the lower bound turns that into 0.1 s, so every
     // measuring loop has time to run.
     if (argc > 1) secondsPerMeasurement = std::max(0.1, std::atof(argv[1]));
+    // Counts on the command line replace the default. They are checked here, before the database is
+    // filled, so a typing error shows at once.
+    if (argc > 2) threadCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, which the lower bound refuses. A count of 1
+        // is refused too, because 1 thread is always measured.
+        const int threads = QByteArray(argv[i]).toInt();
+        if (threads < 2 || threads > kMaxThreads) {
+            std::fprintf(stderr, "thread count must be a number from 2 to %d: %s\n", kMaxThreads,
+                         argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
     initResources();
     // Declared before db, so on return the connection is destroyed first and the directory is
     // removed after it.
